The panel pictures written when ORVELA_SHOTS_DIR is set are taken at one fixed window width, 380. Anyone who wants to see how the profile pieces look on a narrower or wider panel has to change the test source. Let an optional ORVELA_SHOTS_WIDTHS setting hold a comma-separated list of widths, and take the pictures for each of them, with file names that do not collide. Without the setting, the rows and file names stay as they are. A mistyped width must fail visibly once pictures are requested, and the reading of the list needs its own cases.

The screenshots test is a tool as much as a test. With ORVELA_SHOTS_DIR set, it writes PNGs of the profile pieces so that a person can look at them. Its data function has two columns, language and dark, and three rows: "en", "pt" and "pt light". Width is not among the things that vary, and the comment above the rows just says "at panel width".

The width is a literal. The window gets resize(380, 760) when it is created for each test, and the screenshots body repeats the same call just before it saves the first picture. No environment variable reaches either call. Someone who wants pictures at 340 has to edit the source, rebuild, and remember to undo the edit afterwards.

That matters because some of these pieces change shape with the width. The notification section, for example, puts its buttons in a FoldingQueue, which keeps them side by side while their labels fit and stacks them when a long translation would clip them. A picture at a single width shows only one of those two arrangements per language, so the fold can easily go unseen by whoever reviews the pictures.

I want a second environment variable next to the existing one, because that is already how this tool is configured. ORVELA_SHOTS_WIDTHS holds whole numbers separated by commas. I prefer a list to a single number, because comparing two widths is the usual reason to ask, and a single number would need two runs whose files have to be told apart by hand.

The alternative would be to hard-code extra rows such as "en 340" in the data table. That would enlarge every picture run, and it would still fix the choice of widths in the source. Building the rows from the list keeps the default output at three rows and leaves the choice to the person running the test. The width becomes a third column, so each width is a separate row with its own fresh window and account state.

The parsing belongs in a free function in the anonymous namespace, shotWidths, which takes the text and returns a QList<int>. It does not read the environment itself; the data function passes the variable's value in. That split lets a data-driven test check the parsing in an ordinary run, where ORVELA_SHOTS_DIR is not set and the screenshots rows are skipped.

Some inputs need a decision. Blanks around a number are trimmed, and an entry with nothing in it is passed over, so a trailing comma is harmless. A width given twice is kept once, because two rows with the same tag would write the same files twice. The order of the list is kept. If no entry remains, the result is the usual panel width, so an unset variable and an empty one behave alike.

A mistyped entry is the more interesting case. Dropping it silently would be unkind: a person who writes "340px" would get pictures at 380 and might not notice. I therefore keep any entry that is not a positive whole number as 0. The screenshots body then checks width > 0 with a message that names the variable. The check comes after the skip for a missing ORVELA_SHOTS_DIR, so a stray value cannot fail an ordinary run.

Take "340,380" with the folder set. Today the variable is not read at all: the run has the rows "en", "pt" and "pt light", all at 380, and the first picture of the English row is named panel-en. With the list in use there are six rows. "en 340", "pt 340" and "pt light 340" come first, and then the three plain names at 380. The first pictures of the two English rows are panel-en-340 and panel-en.

Take "340,340px" as the second example. Today it also has no effect. Afterwards shotWidths gives 340 and 0, because toInt() returns 0 for text that is not a number. The rows at 340 produce their pictures, while "en 0", "pt 0" and "pt light 0" fail with the message about positive whole numbers. A negative entry such as "-340" also ends as 0, through qMax.

The default names must not move, because a script or a person comparing two sets of pictures may rely on them. For that reason the width goes into the row name and the file tag only when it differs from the usual one. Selecting a row by name, such as "pt light", also keeps working in a run without the new variable. The numbers 380 and 760 become the constants kPanelWidth and kPanelHeight, so the window set-up, the fallback and the naming rule all refer to one value.

Asking for a width does not guarantee getting it. A window with a layout does not normally become smaller than the minimum its contents need, so a request for 100 would probably leave a wider window, and the file name would then mislead. After the resize and settle() I compare the window's width with the requested one and print a warning with both numbers. I do not make this a failure, because the picture is still useful, and it may be exactly the evidence the person wants.

The height stays at 760 for all widths. Text that wraps into more lines on a narrow panel makes the contents taller, and whether everything still fits at a very small width has to be checked by looking at the pictures. I see no reason to add a second setting for that now. The later pictures in the same row are taken after this resize, so they should follow the chosen width without further changes.

The new cases should pin down the rules a user can run into: an unset list and one of bare commas both give 380, a single width, the order kept as written, blanks with a trailing comma, a repeated width, and the two kinds of bad entry that turn into 0. These cases need neither a sign-in nor a widget. The comments on the settings and on the file tags have to change too, since they now describe two variables and a longer set of names.

@@ -94,6 +94,33 @@
     }
 };
 
+// The size every test's window starts with, and the one the pictures have unless
+// ORVELA_SHOTS_WIDTHS asks for other widths.
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 760;
+
+// The widths named in `list`, the text of ORVELA_SHOTS_WIDTHS: numbers separated by commas, in
+// the order written and each one once. Without any entry it is the usual panel width alone.
+QList<int> shotWidths(const QString &list)
+{
+    QList<int> widths;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        // toInt() gives 0 for text that is no number. Such an entry stays in the list as 0, as a
+        // negative one does, so that screenshots() can fail on it instead of leaving it out
+        // unnoticed.
+        const int width = qMax(0, number.toInt());
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths.append(kPanelWidth);
+    return widths;
+}
+
 } // namespace
 
 // Each test gets a new local server, service, window and auth provider from init(), signs in over
@@ -211,7 +238,7 @@
         // A layout built with a widget as parent installs itself on that widget, which is why the
         // pointer is not kept. put() depends on it being there.
         new QVBoxLayout(window.get());
-        window->resize(380, 760);
+        window->resize(kPanelWidth, kPanelHeight);
         auth = std::make_unique<AuthProvider>();
         // The provider is still loading after construction. Waiting here lets signIn() start from
         // a provider that has finished.
@@ -889,14 +916,48 @@
         }
     }
 
-    // Set ORVELA_SHOTS_DIR to a folder to get PNGs of every piece at panel width.
+    // The reading of ORVELA_SHOTS_WIDTHS is checked here, because ordinary runs skip the pictures
+    // that use it.
+    void shotWidthsComeFromTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("widths");
+        // A variable that is not set reads as an empty text.
+        QTest::newRow("not set") << "" << QList<int>{kPanelWidth};
+        QTest::newRow("only commas and blanks") << " , ," << QList<int>{kPanelWidth};
+        QTest::newRow("one") << "340" << QList<int>{340};
+        QTest::newRow("order kept") << "420,340" << QList<int>{420, 340};
+        QTest::newRow("blanks and a trailing comma") << " 340 , 380," << QList<int>{340, 380};
+        // A second row of the same width would only write the same files again.
+        QTest::newRow("repeated") << "340,380,340" << QList<int>{340, 380};
+        // Bad entries stay visible as a single 0.
+        QTest::newRow("not a number") << "340,340px" << QList<int>{340, 0};
+        QTest::newRow("not positive") << "-340,0,340" << QList<int>{0, 340};
+    }
+    void shotWidthsComeFromTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(shotWidths(list), widths);
+    }
+
+    // Set ORVELA_SHOTS_DIR to a folder to get PNGs of every piece at panel width. Set
+    // ORVELA_SHOTS_WIDTHS as well, for example to "340,380", to get them at each of those widths.
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("en") << "en" << true;
-        QTest::newRow("pt") << "pt" << true;
-        QTest::newRow("pt light") << "pt" << false;
+        QTest::addColumn<int>("width");
+        const QList<int> widths = shotWidths(qEnvironmentVariable("ORVELA_SHOTS_WIDTHS"));
+        for (const int width : widths) {
+            // Rows at the usual width keep their plain names; the others end in the width.
+            QByteArray suffix;
+            if (width != kPanelWidth)
+                suffix = " " + QByteArray::number(width);
+            QTest::addRow("en%s", suffix.constData()) << "en" << true << width;
+            QTest::addRow("pt%s", suffix.constData()) << "pt" << true << width;
+            QTest::addRow("pt light%s", suffix.constData()) << "pt" << false << width;
+        }
     }
     void screenshots();
 };
@@ -913,13 +974,19 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, dark);
+    QFETCH(int, width);
     // Checked before any setup, so ordinary runs skip all rows. A variable that is set but empty
     // counts as not set.
     if (qEnvironmentVariableIsEmpty("ORVELA_SHOTS_DIR"))
         QSKIP("ORVELA_SHOTS_DIR not set");
+    // shotWidths() gives 0 for an entry it could not use.
+    QVERIFY2(width > 0, "ORVELA_SHOTS_WIDTHS takes positive whole numbers separated by commas");
     L10n::setLanguage(language);
-    // Keeps the files of the rows apart: the tags are "en", "pt" and "pt-light".
-    const QString tag = language + (dark ? QString() : QStringLiteral("-light"));
+    // Keeps the files of the rows apart: the tags are "en", "pt" and "pt-light", followed by the
+    // width when it is not the usual one, as in "pt-light-340".
+    QString tag = language + (dark ? QString() : QStringLiteral("-light"));
+    if (width != kPanelWidth)
+        tag += QStringLiteral("-") + QString::number(width);
     // The theme property and the style sheet are set before the widgets are created, so they find
     // the right theme from the start.
     window->setProperty("orvelaThemeDark", dark);
@@ -944,8 +1011,12 @@
     // The stretch after the last widget takes up the free height and keeps the pieces together at
     // the top.
     static_cast<QVBoxLayout *>(window->layout())->addStretch(1);
-    window->resize(380, 760);
+    window->resize(width, kPanelHeight);
     settle();
+    // The contents may not let the window get as narrow as asked. The pictures are still taken
+    // then, but the width in their names would mislead without a word about it.
+    if (window->width() != width)
+        qWarning("asked for a window %d wide, got one %d wide", width, window->width());
     saveShot(window.get(), QStringLiteral("panel-") + tag);
 
     QTest::mouseClick(sw->segment(UserRole::ADMIN), Qt::LeftButton);
